SetReadFaultHook can return while another thread is still inside the hook it has just replaced. A test that clears its hook and then lets its local variables go can leave that hook using dead variables. When SetReadFaultHook is called from outside a hook, it should return only once no earlier hook is still running, even if that takes a wait. A hook may still call SetReadFaultHook itself, and that call must not wait. A replaced hook's captured state should also be destroyed without blocking reads on other threads. Which reads fail, and with which codes, stays the same.

Read asks CurrentHook for a shared_ptr to the installed hook, and CurrentHook copies it under g_hookMutex. The hook then runs outside the lock. That is a sound choice, because a slow hook does not hold up other streams, and the copied reference keeps the function object alive if SetReadFaultHook replaces it meanwhile. The guarantee ends there, though. The function object stays alive, but nothing is promised about whatever a lambda captured by reference.

This matters because of how such hooks are used. A test installs a lambda, runs readers and then installs an empty function to clean up. The test in doc_font_run_test.cpp passes a lambda without captures, so it is safe today, but a hook that counts calls would naturally capture a local counter by reference. SetReadFaultHook only takes the lock, assigns g_hook and returns. It knows nothing about a call that is already in progress.

Take a hook that captures int& calls, with a reader thread R inside it and the test thread T calling SetReadFaultHook(nullptr). Under the present lines the mutex is free, since R is running the hook outside it, so T sets g_hook to null and returns at once. T's frame may then end, and R increments an int that no longer exists. With the new lines, suppose the hook was installed as generation 1. T raises g_hookGeneration to 2 and finds one entry in g_hookCalls, with key 1. Since 1 is less than 2, T waits. When R leaves the hook, the entry is erased, the map is empty, and T returns.

The simplest cure would be to hold g_hookMutex while the hook runs. I reject it, because it would run the hooks of all streams one after another, and a hook that itself reads a stream or replaces the hook would lock a non-recursive mutex twice. A single count of running calls is not enough either. Once a new hook is installed, its own calls would keep that count above zero, and a busy set of readers could make the setter wait without end. Keying the counts by generation lets the setter wait for earlier calls and ignore those of the hook it has just installed.

A hook that calls SetReadFaultHook, for instance to fail one read and then remove itself, works today and has to go on working. If that call waited for earlier hooks to finish, it would wait for itself. I therefore keep a thread_local depth, t_hookDepth, and return straight after the swap when it is above zero. This also rules out two hooks on different threads waiting for each other, because no thread that is inside a hook ever waits here.

That exception has a consequence which decides the bookkeeping. Say the hook of generation 1 clears itself, which raises the generation to 2, and the test thread then calls SetReadFaultHook(nullptr) while the first hook is still finishing. If the setter looked only at the hook it replaces, it would find none and return too early. With the map it moves to generation 3, sees that the smallest key is still 1, and waits. An ordered std::map suits this, because looking at begin() is enough to know whether anything older than the new generation remains.

The end of a call needs care with order. HookCall releases its reference first, then lowers the depth, and only then takes the lock and removes itself from the count. If the reference went last, the setter could wake and return while the reader still held the final reference, and the captured state would be destroyed on the reader's thread afterwards. Doing this in a destructor also covers a hook that throws. Without that, the count would stay up and the next setter outside a hook would wait forever.

The present setter has a smaller fault in the same place. Its assignment to g_hook can destroy the old function object while g_hookMutex is held. Other reads are locked out during that time, and captured state whose destructor reads a stream would try to lock the same mutex again. I swap the pointers instead, and I declare the local pointer before the lock, so the old object goes after the unlock. The allocation for the new hook moves out of the lock as well.

In Read, the HookCall is a temporary, so its call is counted as finished at the end of that statement, before impl_->Read starts. A setter therefore waits for hooks and never for stream input. Result codes keep their meaning: a negative hr is returned, any other value lets the read run, and having no hook counts as kOk. Callers can notice one thing, which is that SetReadFaultHook may now block. A caller that holds a lock which the running hook needs would deadlock, so such a lock has to be released first.

A test should hold a reader inside a hook, start SetReadFaultHook(nullptr) on a second thread, and check that this call has not returned when the hook is released and does return afterwards. A second test should let a hook clear itself during a read, and check that the read still gets the hook's code and that the next read succeeds. A third should throw from a hook and then clear it, to show that the count goes down on that path too.

@@ -3,27 +3,69 @@
  * opened. A handle keeps the path of its file, and a child takes the path from its parent, so that
  * Read can tell the test hook which file and stream it concerns. A failed open gives null, while a
  * failed read gives a negative result code. The hook is shared by all streams of the process and
- * guarded by a mutex.
+ * guarded by a mutex. Once SetReadFaultHook returns, no earlier hook is still running, unless a
+ * hook made that call itself.
  */
 #include "agent/docfonts/StructuredStorage.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/compound.h"
 #include "platform/text.h"
 
 namespace {
 
+// Guards g_hook, g_hookGeneration and g_hookCalls.
 std::mutex g_hookMutex;
+std::condition_variable g_hookCallsDone;
 std::shared_ptr<const StructuredStorage::ReadFaultHook> g_hook;
+// Goes up with every SetReadFaultHook, so that calls of earlier hooks can be told from new ones.
+std::uint64_t g_hookGeneration = 0;
+// Number of running hook calls by the generation of their hook; finished generations are erased.
+std::map<std::uint64_t, int> g_hookCalls;
+// Hook calls running on this thread.
+thread_local int t_hookDepth = 0;
 
-// The caller gets its own reference, so the hook runs outside the lock and stays alive if
-// SetReadFaultHook replaces it meanwhile.
-std::shared_ptr<const StructuredStorage::ReadFaultHook> CurrentHook() {
-  std::lock_guard<std::mutex> lock(g_hookMutex);
-  return g_hook;
-}
+// One call of the current hook, if there is one. It has its own reference, so the hook runs
+// outside the lock, and it is counted until it is destroyed, also when the hook throws.
+class HookCall {
+ public:
+  HookCall() {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    if (!g_hook) return;
+    generation_ = g_hookGeneration;
+    ++g_hookCalls[generation_];
+    ++t_hookDepth;
+    hook_ = g_hook;
+  }
+  ~HookCall() {
+    if (!hook_) return;
+    // Released before the call is counted as finished, so that a waiting SetReadFaultHook holds
+    // the last reference.
+    hook_.reset();
+    --t_hookDepth;
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    const auto it = g_hookCalls.find(generation_);
+    if (--it->second == 0) {
+      g_hookCalls.erase(it);
+      g_hookCallsDone.notify_all();
+    }
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  std::int32_t Run(const std::wstring& path, const std::wstring& stream) const {
+    return hook_ ? (*hook_)(path, stream) : StructuredStorage::kOk;
+  }
+
+ private:
+  std::shared_ptr<const StructuredStorage::ReadFaultHook> hook_;
+  std::uint64_t generation_ = 0;
+};
 
 void CheckChildName(const std::wstring& name) {
   if (plat::Utf16Length(name) > 31)
@@ -48,10 +90,9 @@
 std::int32_t StructuredStorage::Stream::Read(void* pv, std::uint32_t cb, std::uint32_t* pcbRead) {
   // Set first, so that both failing returns below leave a count of 0.
   if (pcbRead) *pcbRead = 0;
-  if (auto hook = CurrentHook()) {
-    const std::int32_t hr = (*hook)(path_, name_);
-    if (hr < 0) return hr;
-  }
+  // The HookCall is a temporary, so it has ended before the stream itself is read.
+  const std::int32_t hr = HookCall().Run(path_, name_);
+  if (hr < 0) return hr;
   const std::int64_t n = impl_->Read(pv, cb);
   if (n < 0) return kReadFault;
   if (pcbRead) *pcbRead = static_cast<std::uint32_t>(n);
@@ -90,8 +131,18 @@
 }
 
 void StructuredStorage::SetReadFaultHook(ReadFaultHook hook) {
-  std::lock_guard<std::mutex> lock(g_hookMutex);
-  // An empty function is stored as null, because Read tests the pointer and calling an empty
-  // std::function throws.
-  g_hook = hook ? std::make_shared<const ReadFaultHook>(std::move(hook)) : nullptr;
+  // An empty function is stored as null, because HookCall tests the pointer and calling an empty
+  // std::function throws. Declared before the lock, so that the old hook, which the swap puts
+  // here, is destroyed after the unlock.
+  std::shared_ptr<const ReadFaultHook> swapped =
+      hook ? std::make_shared<const ReadFaultHook>(std::move(hook)) : nullptr;
+  std::unique_lock<std::mutex> lock(g_hookMutex);
+  g_hook.swap(swapped);
+  const std::uint64_t generation = ++g_hookGeneration;
+  // A hook that replaces itself would wait for its own end.
+  if (t_hookDepth > 0) return;
+  // Calls of the new hook may already be running; only the earlier generations count.
+  g_hookCallsDone.wait(lock, [generation] {
+    return g_hookCalls.empty() || g_hookCalls.begin()->first >= generation;
+  });
 }
